The lookup-once tests make their swaps while crlscan is supposed to be held on its unread output, but nothing confirms that it is. A run that ends early is swapped behind too late, and a run that never prints anything blocks the test forever, because the wait for first output has no time limit. Bound that wait, and have each swap test fail if the run is already over when the swap is made. Also cover a file replaced while crlscan is reading it, and a FIFO named on the command line whose writer comes late.

The swap tests here share one shape. They start crlscan with its standard output on a pipe, call readAtLeast for one byte, change something in the tree, and call finish. The argument depends on the run being stopped in the middle of its output when the change happens. If that is not so, the test says little about how crlscan treats a name that changes under it.

readAtLeast does not secure this premise. It calls read in a loop and breaks when read returns zero or less, then hands back whatever it has. Suppose crlscan fails at once and prints nothing. The read returns 0, readAtLeast returns an empty string, and the test goes on to make its swap behind a process that is ending or has ended. Later checks may well fail, but they point at the wrong cause, and checks that only look for the absence of a text still pass.

The opposite case is worse. If crlscan hangs before its first byte, the read in readAtLeast blocks with no limit. finish has a deadline and kills a run that exceeds it, but the test never gets as far as finish. For tests that are partly about not hanging, an unbounded wait in the helper is an awkward gap.

The deadline logic that I need already exists in finish: compute the milliseconds left, poll the descriptor, and treat either no time left or a poll result of 0 as a time-out. I move that into readMore, which adds one block to a string and says whether it got bytes, met the end of the output or ran out of time. Both readAtLeast and finish then loop on it. Copying the poll code into readAtLeast would be shorter to write, but it would leave two versions of the same time arithmetic.

The block size needs a decision, because readAtLeast reads 4096 bytes at a time and finish reads 65536. I keep the smaller one for both. While a run is meant to be held, the test should take as little from the pipe as it can, since each byte taken lets the run write another. For finish, the smaller block only means more read calls on the way to the same end of output.

With readMore in place, readAtLeast gets 60 seconds, the same figure as finish's default, and expects at least count bytes. For a silent hanging run and a count of 1, the present code waits forever. The new code gives up after 60 seconds, reports that 0 is less than 1 and says that the time ran out. For a run that ends without printing, the same expectation fails at once and says that the output ended. I use a non-fatal expectation, so the test still reaches finish, which closes the pipe and collects the child.

Having received a byte is still not proof that the run is alive once the swap has been made. A small output could fit in the pipe whole, and crlscan could exit before the rename. So I want a direct question to the system: has this child ended? waitid with WNOHANG answers without blocking, and WNOWAIT leaves the exit status in place, so the waitpid in finish still finds it. A plain waitpid with WNOHANG would reap an ended child, and finish would then lose its status.

The position of that check matters. I put it after the swap, not before it. If the process is still there after the rename or the symlink, it was there during the swap too, whereas a check made before the swap would leave a small window. It cannot be flaky for a correct program as long as the held file yields more fault lines than the pipe can take, which is the purpose of manyLines. All five existing swap tests get the check, including the one that swaps a folder either for a link or for another folder, where a single line after the branch serves both.

The tests that exist swap things behind names crlscan has yet to open or to open again, or swap a file that is about to be repaired. The plain case next to them is a file replaced while it is being read, with no --fix. Since crlscan is meant to look a name up once, its report must describe the file it opened. I add a test for this, once with the file named and once with it found by -r.

The contents make the two files easy to tell apart. The first has lines of "x\n", whose faults read "byte 10 (lf) not allowed" at column 2. The replacement holds "s\rx\n", which would give "CR not followed by LF". The test therefore expects that second text to be absent and the output to end with the fault for line 100000, which rests on manyLines writing that many lines, as it probably does. Checking the last line matters, because a run that stopped early would also lack the CR text.

The FIFO test has a related weakness. Its writer is started right after crlscan and opens the FIFO as soon as there is a reader, so the time without a writer is very short. A crlscan that opened the FIFO, saw no writer and left could still happen to be caught by a quick writer. I add a variant of both rows in which the writer comes late. Before the writer is started, the test waits one second and expects no output, no end of output and a process that is still going.

For the argument "p" and the bytes "x\ry\n", both variants expect the same two lines, at 1:3 and 1:4, and exit status 1. With --fix, both expect the message that p is not a regular file and status 2. A crlscan that takes the FIFO for empty would close its output within that second, so readMore would report the end of the output instead of a time-out. On a very slow machine the late variant could miss such a fault, but it cannot fail a correct run, and that is the right side to err on. It costs one second for each of the two late rows.

What finish returns does not change: the output, the error text, the exit status and the timedOut flag are filled as they are now, and a run that passes its deadline is still killed. The existing expectations in the swap tests stay as they are. I expect the added checks to hold for crlscan as it stands, since they state only what these tests already take for granted about a held run and about a FIFO named on the command line.

@@ -75,35 +75,53 @@
     return running;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the run's output came to.
+enum class Waited { GotBytes, OutputEnded, TimedOut };
+
+// Adds the next bytes of the run's output to `out`, waiting for them until `deadline` at most.
+// The block is small: each byte taken from the pipe lets a held run write one more.
+Waited readMore(const Running& running, std::string& out, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{running.out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0)
+        return Waited::TimedOut;
+    char block[4096];
+    const ssize_t n = read(running.out, block, sizeof block);
+    if (n <= 0) return Waited::OutputEnded;
+    out.append(block, static_cast<std::size_t>(n));
+    return Waited::GotBytes;
+}
+
+// Whether the run has not ended yet; WNOWAIT leaves the exit status for finish to collect.
+// Asked after a swap, it tells that the swap was made while the run was held.
+bool stillGoing(const Running& running) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Reads until `count` bytes came: the run is then at work on its output and held by the pipe.
-std::string readAtLeast(Running& running, std::size_t count) {
+// An output that ends before that, or does not come within a minute, fails the test.
+std::string readAtLeast(const Running& running, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string got;
-    char block[4096];
-    while (got.size() < count) {
-        const ssize_t n = read(running.out, block, sizeof block);
-        if (n <= 0) break;
-        got.append(block, static_cast<std::size_t>(n));
-    }
+    Waited waited = Waited::GotBytes;
+    while (got.size() < count && waited == Waited::GotBytes) waited = readMore(running, got, deadline);
+    EXPECT_GE(got.size(), count) << (waited == Waited::TimedOut ? "the time ran out" : "the output ended");
     return got;
 }
 
 // The rest of the output and the exit status; a run still going after `seconds` is killed.
 Finished finish(Running& running, std::string out, int seconds = 60) {
     Finished finished;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char block[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{running.out, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-            kill(running.pid, SIGKILL);
-            finished.timedOut = true;
-            break;
-        }
-        const ssize_t n = read(running.out, block, sizeof block);
-        if (n <= 0) break;
-        out.append(block, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Waited waited = Waited::GotBytes;
+    while (waited == Waited::GotBytes) waited = readMore(running, out, deadline);
+    if (waited == Waited::TimedOut) {
+        kill(running.pid, SIGKILL);
+        finished.timedOut = true;
     }
     close(running.out);
     int status = 0;
@@ -152,6 +170,7 @@
         std::string out = readAtLeast(running, 1);
         fs::rename(at + "/T/b", at + "/b.old");
         fs::create_directory_symlink(at + "/outside", at + "/T/b");
+        EXPECT_TRUE(stillGoing(running)) << args.back();
         const Finished finished = finish(running, std::move(out));
         EXPECT_FALSE(finished.timedOut);
         EXPECT_EQ(finished.out.find("secret"), std::string::npos) << args.back();
@@ -179,11 +198,37 @@
         Running running = start(at, args);
         std::string out = readAtLeast(running, 1);
         fs::rename(at + "/B.bin", at + "/T/A.txt");
+        EXPECT_TRUE(stillGoing(running)) << args.back();
         const Finished finished = finish(running, std::move(out));
         EXPECT_EQ(readFile(at + "/T/A.txt"), binary) << args.back();
         EXPECT_EQ(finished.err, "crlscan: T/A.txt: changed while being repaired; not rewritten\n");
         EXPECT_EQ(finished.status, 2);
         EXPECT_EQ(fs::directory_iterator(at + "/T")->path().filename(), "A.txt");  // no temporary file
+    }
+}
+
+TEST(LookupOnce, AFileSwappedWhileItIsBeingReadIsCheckedAsItWasOpened) {
+    SKIP_UNDER_WINE(notUnderWine::posixWalk);
+    // The last line of manyLines(): the file first opened is read to its end.
+    const std::string lastLine = "T/A.txt:100000:2: error: byte 10 (lf) not allowed\n";
+    // Named, and found by -r.
+    const std::vector<std::string> cases[] = {{"-j1", "T/A.txt"}, {"-r", "-j1", "T"}};
+    for (const std::vector<std::string>& args : cases) {
+        const Scratch scratch;
+        const std::string& at = scratch.path;
+        fs::create_directories(at + "/T");
+        writeFile(at + "/T/A.txt", manyLines());
+        writeFile(at + "/B.txt", "s\rx\n");
+        Running running = start(at, args);
+        std::string out = readAtLeast(running, 1);
+        fs::rename(at + "/B.txt", at + "/T/A.txt");
+        EXPECT_TRUE(stillGoing(running)) << args.back();
+        const Finished finished = finish(running, std::move(out));
+        EXPECT_FALSE(finished.timedOut) << args.back();
+        EXPECT_EQ(finished.out.find("CR not followed"), std::string::npos) << args.back();
+        EXPECT_EQ(finished.out.substr(finished.out.size() - std::min(finished.out.size(), lastLine.size())),
+                  lastLine);
+        EXPECT_EQ(finished.status, 1) << finished.err;
     }
 }
 
@@ -198,6 +243,7 @@
     std::string out = readAtLeast(running, 1);
     fs::remove(at + "/T/b.txt");
     ASSERT_EQ(mkfifo((at + "/T/b.txt").c_str(), 0644), 0);
+    EXPECT_TRUE(stillGoing(running));
     // The bound is the test's alone: crlscan itself must never wait for a writer here.
     const Finished finished = finish(running, std::move(out), 20);
     ASSERT_FALSE(finished.timedOut);
@@ -222,6 +268,7 @@
     std::string out = readAtLeast(running, 1);
     fs::remove(at + "/T/b.txt");
     fs::create_symlink("../secret.txt", at + "/T/b.txt");
+    EXPECT_TRUE(stillGoing(running));
     const Finished finished = finish(running, std::move(out));
     EXPECT_EQ(finished.out.find("T/b.txt"), std::string::npos);
     // Listed after the swap, it is skipped as a link; before it, as no regular file once opened.
@@ -360,6 +407,7 @@
         } else {
             fs::rename(at + "/outside/d", at + "/D/d/d");
         }
+        EXPECT_TRUE(stillGoing(running));
         const Finished finished = finish(running, std::move(out));
         EXPECT_EQ(finished.out.find("CR not followed"), std::string::npos);
         // The folders still open are finished from the tree as it was listed; the two at the
@@ -400,16 +448,26 @@
         std::vector<std::string> args;
         std::string err;
         int status;
+        bool writerComesLate;
     } cases[] = {
-        {{"p"}, "", 1},
-        {{"--fix", "p"}, "crlscan: p: not a regular file; not rewritten\n", 2},
+        {{"p"}, "", 1, false},
+        {{"p"}, "", 1, true},
+        {{"--fix", "p"}, "crlscan: p: not a regular file; not rewritten\n", 2, false},
+        {{"--fix", "p"}, "crlscan: p: not a regular file; not rewritten\n", 2, true},
     };
     for (const auto& one : cases) {
         const Scratch scratch;
         ASSERT_EQ(mkfifo((scratch.path + "/p").c_str(), 0644), 0);
         Running running = start(scratch.path, one.args);
+        std::string out;
+        if (one.writerComesLate) {
+            // Time enough for a run that takes the FIFO without a writer for empty to end.
+            const Waited waited = readMore(running, out, Clock::now() + std::chrono::seconds(1));
+            EXPECT_TRUE(waited == Waited::TimedOut) << out;
+            EXPECT_TRUE(stillGoing(running));
+        }
         const pid_t writer = writeOnceReaderIsThere(scratch.path + "/p", "x\ry\n");
-        const Finished finished = finish(running, {}, 20);
+        const Finished finished = finish(running, std::move(out), 20);
         int status = 0;
         kill(writer, SIGKILL);  // still trying when crlscan took the FIFO for empty and left
         waitpid(writer, &status, 0);
